When a check in the slip routing test fails, the output does not say where each order's receipt and slips ended up, so a wrong count cannot be traced to an order or a printer. A failed run should report each order's print state and its jobs in the ledger, what both simulators printed, what still waits on the cups-pdf queue, and the run log. A passing run should print nothing extra.

The test function builds a `Rig` and goes straight on to its scenario, and nothing there reacts to a failed check. `printedSlips` walks the ledger but returns only `n`, so the stage, printer, job id and reason of each job are dropped once they are counted. The checks further down probably compare such counts and print states, so a failure gives two numbers or a state without naming the order. The pictures folder shows what came out, but not why something else did not.

The facts are all within reach of `Rig`: `ids` holds the orders, the ledger holds their jobs, both simulators list what they printed, and `RunLog::memoLines` returns the log. I therefore put the report in a method of `Rig` and call it from a scope guard declared right after `rig`. The alternative is a message on each check, but that would repeat the same text many times and still show only one side of the problem. A failed Qt Test check returns from the function, so the guard runs on that way out too. It is destroyed before `rig`, so everything it reads is still alive. `QTest::currentTestFailed()` keeps a passing run free of the report. I prefer the guard to a destructor on `Rig`, because the test function then shows that a failure produces a report.

Take an order 1001 that is recorded as printed but that the ledger no longer holds. `printedSlips` skips it silently today, and the count is simply lower. With the report, the output has "order 1001: print state 1, not in the ledger", where 1 is `OrderPrintState::Printed`. Take also a category 10 slip that went to the fallback. Today it is at most one unit in a count. The report gives it a line starting with "slip 10", with its stage, `on "Bar"` and `meant for "Kitchen"`, so a missing mark or a wrong printer is visible at once.

Some cases need care. The ledger can forget orders whose jobs are all done when it compacts its journal, so a null `find` result has to be reported instead of dereferenced. An empty printer, `meantFor` or reason is quoted, so it shows as empty and not as a gap in the line. The ids still waiting on the queue are listed because a receipt's ledger line carries its job id, and the two can be matched. Asking the queue runs `lpstat` once more, which is acceptable on a failed run. I use `qUtf8Printable` because `qInfo` reads `%s` arguments as UTF-8, and reasons or log lines may hold text beyond ASCII.

No expectation changes, so the scenario itself pins down the same behaviour as before. The report only reads state: it does not poll, print or touch the simulators' switches. To check it by hand, it is enough to falsify one expected count locally and confirm that the orders, the printers' totals and the log appear, then restore the count and confirm that the report is absent.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -94,6 +95,34 @@
         return n;
     }
     QList<qint64> ids;
+    // For a failed check: each order's print state (the number of its OrderPrintState)
+    // and its jobs in the ledger, what the printers printed, what the receipts' queue
+    // has not done yet, and the run log.
+    void explain()
+    {
+        for (const qint64 id : ids) {
+            const JobLedger::Order* order = desk.receipts().ledger().find(id);
+            qInfo("order %lld: print state %d%s", id, int(engine.printState(QString::number(id))),
+                  order ? "" : ", not in the ledger");
+            if (!order)
+                continue;
+            for (const JobLedger::Job& job : order->jobs)
+                qInfo("  %s: %s on \"%s\", job id %d, meant for \"%s\", tries %d, sends %d, reason \"%s\"",
+                      qUtf8Printable(job.kind), qUtf8Printable(JobLedger::StageName(job.stage)),
+                      qUtf8Printable(job.printer), job.jobId, qUtf8Printable(job.meantFor), job.tries,
+                      job.sends, qUtf8Printable(job.reason));
+        }
+        QStringList waiting;
+        const QList<int> notCompleted = QueueJobs(Queue, QStringLiteral("not-completed"));
+        for (const int job : notCompleted)
+            waiting << QString::number(job);
+        qInfo("printed: kitchen %d, bar %d; not completed on %s: [%s]", int(kitchenSim.jobs().size()),
+              int(barSim.jobs().size()), qUtf8Printable(Queue),
+              qUtf8Printable(waiting.join(QLatin1Char(' '))));
+        const QStringList memo = log.memoLines();
+        for (const QString& line : memo)
+            qInfo("log: %s", qUtf8Printable(line));
+    }
     void add(const Json& made)
     {
         for (const Json& order : made)
@@ -133,6 +162,10 @@
 void TestSlipRouting::eachPrinterItsOwnJobsOnceWithFallback()
 {
     Rig rig(m_sim);
+    const auto explainFailure = qScopeGuard([&rig] {
+        if (QTest::currentTestFailed())
+            rig.explain();
+    });
     // The slips as the printers printed them, to look at: <build>/artifacts/routing/.
     const QString pictures = QStringLiteral(KOVA_BINARY_DIR "/artifacts/routing");
     QDir(pictures).removeRecursively();
